When a human body falls as a ragdoll, the speed it had is lost. A body knocked down while running fast turns into a ragdoll that gets no speed from it and drops on the spot, and a rider on a moving vehicle does the same.

The ragdoll should go on with the motion of the simulated body, or of the dynamic body carrying it, at no more than 40 m/s. A drowned body should start at rest. A reused ragdoll must not start a new fall with old speed. A body already lying as its ragdoll should be given no new motion when it is handed over again.

The hand-over poses the ragdoll, activates it, switches its physics on and makes it a sibling of the body. Then it switches the body off. The comment before that says the body's rigid body is stopped so that it does not return with its old speed. At no point is that speed given to the ragdoll, so the body's motion simply ends there.

Take a body running at (0, 0, 25) m/s when it is knocked down. Under the present lines no ragdoll part receives a velocity, so a fresh ragdoll starts at zero and falls straight down from a 25 m/s run. With the new lines each dynamic part starts at (0, 0, 25), and the fall goes on in the direction of the run. This matters for this class in particular, because high speed is itself one of the reasons a human falls.

A second weakness comes from the same gap. Ragdolls are reused, either from the pool or as the player manager's single one, and a part that is hidden while moving probably still holds its velocity when it is activated again. Nothing in the hand-over resets it. I therefore set the velocity of every dynamic part at each new fall, even when there is no motion to pass on, in which case the value is zero. Stopping the parts in `ClearCurrentRagdoll` would be an alternative, but then the start of a fall would depend on how the previous one ended. One rule at the start covers both needs.

The order of the steps matters. The body's rigid body has to be read while the body is still active, since a `Rigidbody` is in the physics world only while its object is active. The ragdoll parts have to be active and dynamic before they receive a velocity. A place that satisfies both is after `SetParent` and before `gameObject().SetActive(false)`. No physics step runs between these statements, so nothing moves half-way.

I could call `Ragdoll::SetVelocity` with the body's velocity, which is shorter. It needs a `Ragdoll` component, though, and a model without one is also supported here, because the physics switch is guarded by a lookup of that component. It also takes a single vector, which loses any rotation. Asking the source for `GetPointVelocity` at each part's position gives one consistent rigid motion, so the joints are not strained by the start itself. For a vehicle turning at 2 rad/s, a part 1.5 m from the turning axis gets 3 m/s from the turn, on top of the vehicle's own speed.

The source of the motion is usually the body's own rigid body. I take `mainRigidbody` when it is set and otherwise look for the component on the object, without storing the result. I avoid calling `MainRigidbody()` at this point because it probably fills the stored reference, and `hadBody` depends on whether that reference was in use before the fall.

A kinematic body follows its transform, so its own velocity says little about how it moves through the world. In that case, or when the body has no rigid body at all, I walk up the parents to the nearest dynamic one. For a rider parented to a vehicle this is the vehicle, and the ragdoll leaves it at the same speed instead of standing still in its path. If there is no such parent, the ragdoll starts at rest.

Drowning is the exception. A drowned ragdoll gets a floating component and a water height, and that component is what should move it. Carrying a swimming or falling speed into it would work against the floating, so I pass no source when `isDrowning` is true, and its parts start at zero.

A body can also be handed over while it already lies as a ragdoll, for example when it dies before waking up. The selection then keeps the held ragdoll, and the body itself is inactive. Its rigid body has nothing useful to say at that moment, and writing zeros would stop a ragdoll that may still be sliding. I record this case as soon as the held ragdoll is read, before the pool or the player manager can supply another one, and I leave the parts' velocities alone. A held ragdoll with an active body counts as a new fall. An inactive body without a held ragdoll starts its new ragdoll at rest.

The speed needs an upper limit. A flying body or a fast vehicle can go well beyond a run, and thin limbs at such speeds can pass through a wall between two physics steps. I choose 40 m/s, which is clearly above the 22 m/s at which a human falls from speed alone, so ordinary falls are not affected. For a body at (0, 0, 60) without rotation the factor is 40 / 60, and each part starts at (0, 0, 40). The fastest part decides the factor, and the same factor applies to all linear and angular velocities. Clamping each part on its own would slow the outer parts of a spinning body more than the inner ones and pull at the joints.

The overload with `forceVector` needs no new code. It pushes the hips with `VelocityChange` after the main overload returns, and forces accumulate until the next fixed step, so the push is added to the velocity already set. A body moving at (0, 0, 5) and pushed with (0, 4, 0) ends up with hips at about (0, 4, 5), while the other parts start at (0, 0, 5). The push is not subject to the 40 m/s limit, and I say so in the comment, because a reader could otherwise assume that the limit covers everything.

Kinematic parts are skipped. They follow their transforms, so a velocity on them has no clear meaning. The lines that decide which parts are kinematic stay as they are. For a body at rest the parts receive zeros, which is also what a fresh ragdoll has today, so a standing human should fall as before.

Nothing changes in the signatures, and the helpers are local to this source file. Callers will notice that ragdolls of moving bodies now travel. Code that waits for a ragdoll to lie still, as the wake-up object probably does, may therefore wait a little longer after a fast fall. That is the intended effect, but it should be checked in play.

Tests should cover a moving body whose parts start at its velocity, and a kinematic body under a moving dynamic parent. They should also cover a body at 60 m/s whose parts start at 40 m/s, and a drowned body whose parts start at zero. Two more cases guard the reuse rules: a ragdoll cleared while moving and then used by a standing body must start at rest, and a second hand-over of a body that is already down must not write velocities to the parts. The velocities should be read right after the call, before a physics step adds gravity.

@@ -1,6 +1,9 @@
 // The hand-over of a human body to its ragdoll and back: the pose copied
-// bone by bone, the wake-up component, the floating of a drowned ragdoll.
+// bone by bone, the motion the ragdoll goes on with, the wake-up component,
+// the floating of a drowned ragdoll.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/objects/GameObject.h"
 #include "engine/core/HumanoidBones.h"
@@ -27,9 +30,74 @@
 namespace {
 
 constexpr float kRagdollLift = 1.f;  // m above the body's origin
+// The most a ragdoll part takes over from the body. A flying body or a fast vehicle can exceed it,
+// and the faster thin limbs start, the more easily they pass through a wall between two steps.
+constexpr float kMaxCarriedSpeed = 40.f;  // m/s
 
 // The result can be null, so callers test it before use.
 GlobalComponent::PoolManager* Pools() { return engine::Instance<GlobalComponent::PoolManager>::Find(); }
+
+// What one part of a ragdoll starts its fall with, in world axes. At rest by default.
+struct PartMotion {
+    engine::Rigidbody* part = nullptr;
+    Vec3 velocity;         // m/s
+    Vec3 angularVelocity;  // rad/s
+};
+
+// The dynamic body whose motion a fall goes on with, or null when the ragdoll has to start at rest.
+// The human's own rigid body comes first. A kinematic one only follows its transform, so then the
+// nearest dynamic body above it counts: the vehicle that carries a rider, for example.
+const engine::Rigidbody* MotionSource(const engine::Rigidbody* own, Transform& body) {
+    if (!body.gameObject().activeInHierarchy()) return nullptr;
+    if (own && !own->isKinematic()) return own;
+    for (Transform* carrier = body.parent(); carrier; carrier = carrier->parent()) {
+        const auto* rigid = carrier->gameObject().GetComponent<engine::Rigidbody>();
+        if (rigid && !rigid->isKinematic()) return rigid;
+    }
+    return nullptr;
+}
+
+// Each part moves as if it were fixed to the source: one rigid motion for the whole ragdoll, so the
+// joints are not strained by the start itself. Kinematic parts follow their transforms and are left
+// out.
+std::vector<PartMotion> PartMotions(GameObject& ragdoll, const engine::Rigidbody* source) {
+    std::vector<PartMotion> motions;
+    for (engine::Rigidbody* part : ragdoll.GetComponentsInChildren<engine::Rigidbody>(true)) {
+        if (part->isKinematic()) continue;
+        PartMotion motion;
+        motion.part = part;
+        if (source) {
+            motion.velocity = source->GetPointVelocity(part->transform().position());
+            motion.angularVelocity = source->angularVelocity();
+        }
+        motions.push_back(motion);
+    }
+    return motions;
+}
+
+// Brings the fastest part down to the limit and slows the others by the same factor. Clamping each
+// part on its own would break up the common motion and pull at the joints.
+void LimitSpeed(std::vector<PartMotion>& motions) {
+    float fastest = 0.f;
+    for (const PartMotion& motion : motions) fastest = std::max(fastest, motion.velocity.magnitude());
+    if (fastest <= kMaxCarriedSpeed) return;
+    const float scale = kMaxCarriedSpeed / fastest;
+    for (PartMotion& motion : motions) {
+        motion.velocity *= scale;
+        motion.angularVelocity *= scale;
+    }
+}
+
+// Sets the velocities of all dynamic parts, to zero without a source: a ragdoll used before may
+// still hold the speed of its last fall.
+void StartMotion(GameObject& ragdoll, const engine::Rigidbody* source) {
+    std::vector<PartMotion> motions = PartMotions(ragdoll, source);
+    LimitSpeed(motions);
+    for (const PartMotion& motion : motions) {
+        motion.part->SetVelocity(motion.velocity);
+        motion.part->SetAngularVelocity(motion.angularVelocity);
+    }
+}
 
 }  // namespace
 
@@ -75,7 +143,8 @@
 }
 
 // Falls like the other overloads, then pushes the hips. VelocityChange ignores mass, so the vector
-// is the speed added in m/s.
+// is the speed added in m/s. It comes on top of the motion taken over from the body and is not
+// subject to the limit on that motion.
 void Human::ReplaceOnRagdoll(bool canWakeUp, Vec3 forceVector, bool isDrowning) {
     if (IsTransformer && canWakeUp) return;
     GameObject* ragdoll = nullptr;
@@ -90,9 +159,9 @@
         body->AddForce(forceVector, engine::ForceMode::VelocityChange);
 }
 
-// Picks a ragdoll, poses it like the model, then switches the body off and sets up floating,
-// camera and wake-up. The caller's pointer becomes non-null only once the ragdoll is posed and
-// active.
+// Picks a ragdoll, poses it like the model and lets it go on with the body's motion, then switches
+// the body off and sets up floating, camera and wake-up. The caller's pointer becomes non-null only
+// once the ragdoll is posed, active and moving.
 void Human::ReplaceOnRagdoll(bool canWakeUp, GameObject*& initRagdoll, bool isDrowning) {
     initRagdoll = nullptr;
     // A fall without waking up is a death, so the ragdoll is chosen by the last damage type. This
@@ -105,6 +174,9 @@
     // player manager's. Reusing the held one lets a body die where it lies without a second
     // ragdoll appearing.
     GameObject* ragdoll = currentRagdoll.get();
+    // A body that already lies as the held ragdoll is switched off and has no motion to give, while
+    // the ragdoll may still be moving. Noted before another ragdoll can take the pointer's place.
+    const bool alreadyDown = ragdoll && !gameObject().activeInHierarchy();
     if (!ragdoll && specificRagdoll())
         if (GlobalComponent::PoolManager* pools = Pools()) ragdoll = pools->GetFromPool(specificRagdoll());
     if (!ragdoll)
@@ -132,9 +204,21 @@
     // does not hide it.
     ragdoll->transform().SetParent(body.parent());
 
+    // This has to happen between the two switches: the parts are active and dynamic by now, and the
+    // body's rigid body is still in the physics world, which it leaves with its object below.
+    if (!alreadyDown) {
+        // Looked up without being stored, since the stored reference also tells below whether the
+        // rigid body was in use before the fall.
+        const engine::Rigidbody* own =
+            mainRigidbody ? mainRigidbody.get() : gameObject().GetComponent<engine::Rigidbody>();
+        // A drowned ragdoll starts at rest, so that only the floating moves it.
+        StartMotion(*ragdoll, isDrowning ? nullptr : MotionSource(own, body));
+    }
+
     initRagdoll = ragdoll;
     // Remembered before the reference is dropped: only a body whose rigid body was already in use
-    // is looked up again and stopped, so it does not return with its old speed.
+    // is looked up again and stopped, so it does not return with its old speed. The ragdoll has
+    // taken that speed over by now.
     const bool hadBody = static_cast<bool>(mainRigidbody);
     gameObject().SetActive(false);
     if (hadBody) {
@@ -192,6 +276,7 @@
     // still be there at the next use.
     if (Combat::RagdollDrowning* floating = ragdollDrowning.get()) engine::Object::Destroy(floating);
     ragdollDrowning.reset();
+    // The parts' speeds need no reset here: the next fall sets them for every dynamic part.
     SetBodiesKinematic(*ragdoll, true);
     currentRagdoll.reset();
 }
